Three of the OSD page tests spell out the same bring-up: start on an 8-output, 4-input matrix, connect, and let the reads end. The wait for the page's busy countdown to reach zero is written out four times, and the fixture cuts frame data by hand although its base fixture already does that. The repetition hides what each test is about and makes a change to the bring-up easy to miss in one place. Please state these steps once, keeping the checks and their order. A bring-up that fails should end the test there.

The tests in this file share a preamble that is copied rather than named. TheTimeSyncWaitsWhileTheSwitchingLoopSends, AllOutputImportRunsOneSetSequencePerOutputInTurn and ACancelledImportAndAChosenColourSendNothing each call startOnTcp(8, 4), assert connectAndRead() and call settle(). Two of the copies explain settle() with a comment that the read-all has ended, and the third has no comment. A reader has to compare the three to learn that they do the same thing.

The second repetition is the wait for gi_OsdBusyTicks to reach 0. The same lambda inside tickUntil stands in those three tests and in the second-connection part of the parameterised test. The name of the state field says little about the purpose, which is that the page's reply wait has run out. I want that condition in OsdPageTest next to tickUntil, as a bool function, so that each test keeps its own ASSERT_TRUE and a failure is still reported at the test's line.

I keep the connecting steps and the idle wait as two separate helpers instead of one. The import test makes the difference clear: after settling, it prepares the file, selects port 5 in the port list, and only then waits for the busy count. Selecting a port probably starts reads and the countdown again, so a single helper that waited before the selection would leave the later wait necessary anyway. It would also advance the clock at a point where that test does not advance it today. With two helpers the order of calls in all three tests stays as it is.

The connecting helper has to be a void function, because ASSERT_TRUE returns from the function it stands in. That has a consequence: a failed assertion inside the helper returns only from the helper, and the test would run on against a program that never connected. Therefore the tests call it through ASSERT_NO_FATAL_FAILURE. This is slightly stricter than today for settle(), which is itself a void function with an assertion inside. At present its failure marks the test as failed but the test continues, while with the wrapper the test ends there. A passing run sees no difference.

The third piece is receivedData, which loops over fake.received(), compares the command byte and takes frame.mid(4, frame.size() - 7). The base fixture SwitchingTest already has CommandData, which does the same selection over a list of frames and takes the data length from the frame's length byte. I let receivedData pass fake.received() to it and keep the function itself, since the tests call it with just a command and that reads well.

The two ways of cutting agree for well-formed frames. A time sync with command 0x85 and 18 data bytes is 25 bytes long: two opening braces, command, length, 18 data bytes, checksum and two closing braces. The present code computes 25 - 7 = 18 and takes 18 bytes from offset 4, and CommandData reads 18 from the length byte and takes the same bytes. A frame without data is 7 bytes long, passes the present size test of more than 6, and gives an empty entry either way. The two could differ only for a frame whose length byte contradicts its size, and the fake cuts frames by its own protocol rule, so I do not expect it to record one.

The idle wait also behaves the same. If gi_OsdBusyTicks stands at 20 and falls by one each second, tickUntil advances the clock 20 times and returns true, both with the lambda in the test and with the lambda in the helper. If the count is already 0, no tick is made. The limit of 60 ticks stays in tickUntil, which I leave alone.

No new test is needed, because the helpers carry no logic of their own and the existing tests exercise them. What those tests must go on pinning down is the state right after the preamble: the time-sync test still expects gi_OsdTimeSyncCount to be 3 once the page is idle. The first connection of the parameterised test uses a 16 by 16 matrix and needs its own steps, so there I replace only the idle wait.

@@ -19,11 +19,7 @@
   protected:
     /// The frames of one command the fake received, as their data bytes.
     QList<QByteArray> receivedData(std::uint8_t command) {
-        QList<QByteArray> data;
-        for (const QByteArray &frame : fake.received())
-            if (frame.size() > 6 && std::uint8_t(frame[2]) == command)
-                data << frame.mid(4, frame.size() - 7);
-        return data;
+        return CommandData(fake.received(), command);
     }
 
     /// Ticks the OSD page's clock a second at a time until done holds (a minute of ticks at most).
@@ -31,6 +27,19 @@
         for (int tick = 0; tick < 60 && !done(); ++tick)
             uiClock.advance(OsdPageHost::kClockMs);
         return done();
+    }
+
+    /// Ticks the OSD page's clock until its busy countdown has run out.
+    bool tickUntilIdle() {
+        return tickUntil([this] { return app->state.gi_OsdBusyTicks == 0; });
+    }
+
+    /// Connects to a matrix of 8 outputs and 4 inputs and waits until the read-all has ended.
+    /// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void connectAndSettle() {
+        startOnTcp(8, 4);
+        ASSERT_TRUE(connectAndRead());
+        settle();
     }
 };
 
@@ -107,7 +116,7 @@
         clickPage(SwitchPage::Connect);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return fake.receivedCount() > before + 3 && app->state.gb_DeviceIdentified; }, 10000));
-        ASSERT_TRUE(tickUntil([&] { return app->state.gi_OsdBusyTicks == 0; }));
+        ASSERT_TRUE(tickUntilIdle());
         uiClock.advance(5 * OsdPageHost::kClockMs); // seconds in which a time sync would go out
         sync();
         EXPECT_EQ(receivedData(0x85).size(), 3);
@@ -117,10 +126,8 @@
 INSTANTIATE_TEST_SUITE_P(BoardModels, OsdPageBoards, ::testing::Values(2, 9));
 
 TEST_F(OsdPageTest, TheTimeSyncWaitsWhileTheSwitchingLoopSends) {
-    startOnTcp(8, 4);
-    ASSERT_TRUE(connectAndRead());
-    settle();
-    ASSERT_TRUE(tickUntil([&] { return app->state.gi_OsdBusyTicks == 0; }));
+    ASSERT_NO_FATAL_FAILURE(connectAndSettle());
+    ASSERT_TRUE(tickUntilIdle());
     ASSERT_EQ(app->state.gi_OsdTimeSyncCount, 3);
     app->gb_LoopRunning = true; // the Advanced Switching page's loop
     uiClock.advance(5 * OsdPageHost::kClockMs);
@@ -175,12 +182,10 @@
 };
 
 TEST_F(OsdPageCommandsTest, AllOutputImportRunsOneSetSequencePerOutputInTurn) {
-    startOnTcp(8, 4);
-    ASSERT_TRUE(connectAndRead());
-    settle(); // the read-all has ended
+    ASSERT_NO_FATAL_FAILURE(connectAndSettle());
     chooseOsdFile();
     osd().Command(OsdPageModel::PortList, 5);
-    ASSERT_TRUE(tickUntil([&] { return app->state.gi_OsdBusyTicks == 0; }));
+    ASSERT_TRUE(tickUntilIdle());
     const int from = fake.receivedCount();
 
     osd().Command(OsdPageModel::AllOutputImport);
@@ -208,10 +213,8 @@
 }
 
 TEST_F(OsdPageCommandsTest, ACancelledImportAndAChosenColourSendNothing) {
-    startOnTcp(8, 4);
-    ASSERT_TRUE(connectAndRead());
-    settle(); // the read-all has ended
-    ASSERT_TRUE(tickUntil([&] { return app->state.gi_OsdBusyTicks == 0; }));
+    ASSERT_NO_FATAL_FAILURE(connectAndSettle());
+    ASSERT_TRUE(tickUntilIdle());
     app->state.gi_OsdTimeSyncCount = 0;
     const OsdSettings before = app->store.osd;
     const int from = fake.receivedCount();
